Two of the string table tests, the one for matching placeholders and non-empty texts and the one for the application's Chinese name, each write out the same walk over every namespace and English key, look up both languages and build the same failure label. The copies can drift apart, and the actual checks sit deep inside the loops. State that walk once so that both tests read as their checks. Read the English application name from the table, as the Chinese one already is. Every existing check must stay, and failures must still name the namespace and key.

BothLanguagesUseTheSamePlaceholdersAndNoTextIsEmpty and ChineseNamesTheApplicationInChinese contain the same scaffolding. Each loops over kNamespaces, then over tables().keys(Language::English, ns), looks up the key in English and in SimplifiedChinese through text(), and streams ns, a dot and key after each expectation. Only the expectations differ. A reader has to compare two nested loops to learn that both tests cover the same set of texts, and the reason why English keys are enough is given in only one of them.

I put the walk into the fixture as a static function entries() that returns a vector of a small struct, Entry, with a label and the two texts. The fixture is the right place because tables() and text() are already there and the walk needs nothing else. Each test then has a single loop over entries() whose body holds only its own expectations. The comment about English keys driving the loop moves with the walk, since it explains the walk and not the placeholder check.

A callback helper that takes a visitor with the namespace, the key and both texts would also remove the nesting. I prefer returned values, because an ordinary range-for keeps the gtest macros directly in the test body and needs no capture list or four-parameter lambda. The cost is that the texts are copied into one vector before the checks run, which does not matter for interface strings in a test. The vector is returned by value, and the range-for keeps that temporary alive for the whole loop, so const Entry& is safe.

The application name test also searches for the English name as a literal inside its loop, twice, while the Chinese name is already a variable read from the common namespace. I read the English name the same way, into englishName, next to chineseName. This does not weaken the test: the line that compares the table's English appName with the literal stays directly below, and so does the one requiring chineseName to differ from it. If the table held a wrong English name, that comparison would still fail the test, whatever the loop found afterwards. With the right name, the loop searches for exactly the string it searches for today.

As an example, take a key that exists in English but has no Chinese text. Today text() returns an empty string for the missing entry, so EXPECT_FALSE(chinese.empty()) fails and prints the namespace, a dot and the key. With entries(), the same lookup puts an empty string into entry.chinese, EXPECT_FALSE(entry.chinese.empty()) fails, and entry.name prints the same label, because it is built from the same three parts.

For the name check, take common.profileInitial, whose English text is "C". Today namesApp is false, because one letter cannot contain the full name, so the Chinese text is required not to contain chineseName. With the shared walk, entry.english is "C", namesApp is false again, and the same expectation applies to entry.chinese. An English text that does name the application gives true in both forms, and its Chinese text must then contain chineseName and must not contain the English name.

The set of visited keys does not change. A key present only in the Chinese table is reached by neither the present loops nor entries(), and covering it depends on the key sets being compared elsewhere, as the present comment already says. I keep that dependency in the helper's comment, so that anyone who uses entries() later knows what it relies on. The order is also the same, with namespaces in kNamespaces order and keys in the order keys() returns, which is ascending.

No new test case is needed, because these are the tests, and every expectation inside the two loops has a counterpart afterwards: two emptiness checks and one placeholder comparison in the first, two name checks in the second. What matters in review is that none of these five is lost and that each still prints entry.name. Translator and Localization are used only through the calls the fixture and its tests already make, so nothing outside the tests has to change.

@@ -40,6 +40,25 @@
     static std::string text(Language language, std::string_view ns, const std::string& key) {
         const std::string* found = tables().find(language, ns, key);
         return found ? *found : std::string();
+    }
+
+    // One key of the tables with its stored text in both languages.
+    struct Entry {
+        std::string name; // namespace, dot and key, for failure messages
+        std::string english;
+        std::string chinese;
+    };
+
+    // Every key of every namespace. English keys drive the walk; the equal key sets, checked in a test
+    // of their own, make this cover Chinese too.
+    static std::vector<Entry> entries() {
+        std::vector<Entry> all;
+        for (std::string_view ns : kNamespaces) {
+            for (const std::string& key : tables().keys(Language::English, ns))
+                all.push_back({std::string(ns) + "." + key, text(Language::English, ns, key),
+                               text(Language::SimplifiedChinese, ns, key)});
+        }
+        return all;
     }
 
     static inline Localization* localization = nullptr;
@@ -75,16 +94,10 @@
 }
 
 TEST_F(StringTablesTest, BothLanguagesUseTheSamePlaceholdersAndNoTextIsEmpty) {
-    for (std::string_view ns : kNamespaces) {
-        for (const std::string& key : tables().keys(Language::English, ns)) {
-            // English keys drive the loop; the equal key sets checked above make this cover
-            // Chinese too.
-            const std::string english = text(Language::English, ns, key);
-            const std::string chinese = text(Language::SimplifiedChinese, ns, key);
-            EXPECT_FALSE(english.empty()) << ns << "." << key;
-            EXPECT_FALSE(chinese.empty()) << ns << "." << key;
-            EXPECT_EQ(placeholders(chinese), placeholders(english)) << ns << "." << key;
-        }
+    for (const Entry& entry : entries()) {
+        EXPECT_FALSE(entry.english.empty()) << entry.name;
+        EXPECT_FALSE(entry.chinese.empty()) << entry.name;
+        EXPECT_EQ(placeholders(entry.chinese), placeholders(entry.english)) << entry.name;
     }
 }
 
@@ -114,6 +127,7 @@
     // The Chinese application name is read from the table rather than written here, and is then
     // required in place of the English name throughout.
     const std::string chineseName = text(Language::SimplifiedChinese, "common", "appName");
+    const std::string englishName = text(Language::English, "common", "appName");
     EXPECT_EQ(text(Language::English, "common", "appName"), "Calmora");
     EXPECT_NE(chineseName, "Calmora");
     // The fallback initial of an empty profile name is the first character of the application name.
@@ -121,15 +135,12 @@
     EXPECT_TRUE(chineseName.starts_with("小"));
     // The English fallback initial is the first letter of the English application name.
     EXPECT_EQ(text(Language::English, "common", "profileInitial"), "C");
-    for (std::string_view ns : kNamespaces) {
-        for (const std::string& key : tables().keys(Language::English, ns)) {
-            // Any English text that names the application must use the Chinese name in its Chinese
-            // form, and a Chinese text may use it only then.
-            const bool namesApp = text(Language::English, ns, key).contains("Calmora");
-            const std::string chinese = text(Language::SimplifiedChinese, ns, key);
-            EXPECT_FALSE(chinese.contains("Calmora")) << ns << "." << key;
-            EXPECT_EQ(chinese.contains(chineseName), namesApp) << ns << "." << key;
-        }
+    for (const Entry& entry : entries()) {
+        // Any English text that names the application must use the Chinese name in its Chinese
+        // form, and a Chinese text may use it only then.
+        const bool namesApp = entry.english.contains(englishName);
+        EXPECT_FALSE(entry.chinese.contains(englishName)) << entry.name;
+        EXPECT_EQ(entry.chinese.contains(chineseName), namesApp) << entry.name;
     }
 }
 
